The UserData tests drive the database through its cursor: Append, Update, FindByName and AddNew. The calls that take or return whole users (All, Active, Find, FindNamed, Store and Add) have no coverage here, although they are how the rest of the program is meant to use the class. A regression in file order, hidden users, a refused Store or the record Add hands back would go unnoticed. Please cover them, including a Store that must leave the cursor alone, a duplicated id, and an Add that is refused or finds an old file in its way.

The comment at the top of the test file states what it covers: append, delete, name search and moves, update, open errors and AddNew. All of that goes through the cursor, where a test fills users.Current() and then calls an operation on it. UserData also offers All, Active, Find, FindNamed, Store and Add, which pass LocalUserRecord values. The list in the comment mentions none of them, and that is the gap I want to close.

The gap matters because of what the class says about itself. Its header states that callers use users as values, and that the current record is the business of the class's own code and a scratch buffer underneath. So the cursor tests exercise the machinery, while the contract for callers goes unchecked here. Store and Add deserve the most attention, because they write to user.dat and probably share code with Update and AddNew.

I considered rewriting the cursor tests to use the value calls instead. That would lose checks on MoveNext, Current and Index, which are still public and still have promises of their own. I prefer to leave every existing check in place, write separate cases for the value calls, and extend two existing cases where the state they build is exactly what a value call needs for a refusal.

For listing and lookup, the file contents have to separate file order from id order. If the ids rise from 100, a list sorted by id looks the same as a list in file order. I therefore store ids 102, 101 and 100, with the middle user hidden and the other two sharing a name. All must then give 102, 101, 100, and Active must give 102, 100. A version that sorted by id would return 100 first and fail.

The same three records serve the lookups. Find(101) must return the hidden user, because the header limits only Active to visible users. FindNamed with the shared name must equal RecordAt(0), the record with id 102, since the first match in file order wins. A lowercase "ben" must give std::nullopt, because names are compared byte for byte, and so must the id 555. I also check that All is empty on the new database before any record is written.

Such a file cannot come from Append, which assigns rising ids. It has to be written by hand, and the cursor holds the file while it is open, so the rewrite needs a Close before it and an Open after it. The case about an id whose file names another user holds already spells out those three steps. I move them into a fixture helper, ReopenWith, and let that case use it too. The record it writes is the same as before, with "101.dat" as the exercise file of user 100, so the case still sets up the same situation.

For Store, the promise beyond the write itself is that the cursor does not move. To make that observable, the cursor must sit on a different record from the one being stored. With users 100, 101 and 102 in the file, I call MoveFirst and then store a changed user 101. Index() must still be 0 and Current() must still equal the record of user 100. If Store left its argument in the scratch record, Current() would show user 101 and the check would fail.

The changed user 101 gets a weight of 72.5 and a hidden flag of 1. I compare the whole of All() with the three expected records, so damage to a neighbouring record shows as well as a missing change. Active must then give 100 and 102. Reading from the same open object could be satisfied by memory alone, because the record file serves its reads from there. I therefore close and reopen the database and look up user 101 once more.

Store also has to refuse. The case for an unknown id already calls Update with the id 999 and then checks the typed record, the index and the file's bytes. At present only Update precedes those checks. With a Store of the same record placed between the Update and the checks, both calls must leave everything alone. I ask that the Status is not ok and that its message is not empty. I do not pin the wording, because the header promises the refusal and not the exact text of the status.

The second refusal concerns a foreign file in which two users share the id 100. The header says that writing is refused then, because it can change someone else's data, while reading is not. So Find(100) must return the first of the two, and Store of that record under a new name must fail with the file's bytes unchanged. Comparing bytes is stricter than comparing names, since it also catches a write to the second record.

For Add, the important difference from AddNew is that the argument itself becomes the stored record. I start with a user that has only a name, a height of 170 and the photo "blank.jpg". On an empty database the record must come back with id 100, "100.dat" and "100_exercise.dat", with the other fields as given. I set the photo explicitly, because the header says the name stays as set, and I do not want the test to rest on what happens to an empty one.

That case also leaves an old "100.dat" of 648 bytes in the data folder. Add must report exactly that one name in found.moved and the dated backup folder in found.movedTo, and the old bytes must lie in that folder. The new step and exercise files must both have size 0. A NoticeRecorder catches the notice that accompanies the move, and I expect exactly one. This shows that the optional NewUserFiles argument works through Add just as it does through AddNew.

A refused Add fits into the existing case about adding wholly or not at all, right after its refused AddNew. The obstacles are still in place there, so Add with the same name must fail as well. The count must stay 0, and the comparison of the data folder with its earlier snapshot now follows both refusals. I do not check what the refused record holds afterwards, because the header describes only the successful outcome. The current record carries the same name either way, so the steps that follow should not be affected.

What remains is to keep the file's own description true. The opening comment has to name the value calls among the things covered, and its remark about closing the cursor before a rewrite still holds with the helper in place. No production code needs to change, since each expectation follows from the declared behaviour of UserData. The one assumption I would confirm on the first run is that "without moving the cursor" includes the current record; the record file's description of a cursor says it does.

@@ -1,9 +1,10 @@
 /*
  * Tests UserData, the cursor over the user database. It covers append with assigned ids and file
- * names, delete together with the user's files, name search and moves, update, open errors, and
- * AddNew. The fixture creates the photos folder under a temporary base and opens the database. The
- * cursor holds the file while open, so tests that rewrite it by hand close it first and reopen it
- * after. Each record is 152 bytes, as the file sizes show.
+ * names, delete together with the user's files, name search and moves, update, open errors, AddNew,
+ * and the calls that take or return users as values: All, Active, Find, FindNamed, Store and Add.
+ * The fixture creates the photos folder under a temporary base and opens the database. The cursor
+ * holds the file while open, so tests that rewrite it by hand close it first and reopen it after.
+ * Each record is 152 bytes, as the file sizes show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     std::vector<std::int32_t> ids;
     // Collects ids through RecordAt, in file order.
     for (int i = 0; i < users.GetCount(); ++i) ids.push_back(users.RecordAt(i).id);
+    return ids;
+  }
+
+  // Puts these records into the database as a foreign file would hold them, with the cursor closed
+  // around the rewrite.
+  void ReopenWith(const std::vector<LocalUserRecord>& records) {
+    users.Close();
+    test::WriteUsers(paths.UserDatabase(), records);
+    ASSERT_TRUE(users.Open(paths.UserDatabase()));
+  }
+
+  // The ids of a list of users, in the list's order.
+  static std::vector<std::int32_t> IdsOf(const std::vector<LocalUserRecord>& list) {
+    std::vector<std::int32_t> ids;
+    for (const LocalUserRecord& user : list) ids.push_back(user.id);
     return ids;
   }
 
@@ -136,6 +152,55 @@
   EXPECT_EQ(users.Current().name, "Cleo");
 }
 
+TEST_F(UserDataTest, ListsAndLookupsGiveUsersInFileOrder) {
+  EXPECT_TRUE(users.All().empty());
+  LocalUserRecord ben = test::User(101, "Ben", "101.dat", "101_exercise.dat");
+  ben.hidden = 1;
+  // The ids descend and two users share a name, so an answer in any order but the file's shows.
+  ReopenWith({test::User(102, "Anna", "102.dat", "102_exercise.dat"), ben,
+              test::User(100, "Anna", "100.dat", "100_exercise.dat")});
+  EXPECT_EQ(IdsOf(users.All()), (std::vector<std::int32_t>{102, 101, 100}));
+  EXPECT_EQ(IdsOf(users.Active()), (std::vector<std::int32_t>{102, 100}));
+  EXPECT_EQ(users.Find(101), ben);
+  EXPECT_EQ(users.Find(555), std::nullopt);
+  EXPECT_EQ(users.FindNamed("Anna"), users.RecordAt(0));
+  EXPECT_EQ(users.FindNamed("ben"), std::nullopt);
+}
+
+TEST_F(UserDataTest, StoreWritesAUserOverItsRecordAndLeavesTheCursorWhereItWas) {
+  AddUsers({"Anna", "Ben", "Cleo"});
+  const LocalUserRecord anna = users.RecordAt(0);
+  const LocalUserRecord cleo = users.RecordAt(2);
+  LocalUserRecord ben = users.RecordAt(1);
+  ben.weight = 72.5;
+  ben.hidden = 1;
+  // The cursor stands on another record than the one stored.
+  ASSERT_TRUE(users.MoveFirst());
+  const Status stored = users.Store(ben);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(users.Index(), 0);
+  EXPECT_EQ(users.Current(), anna);
+  EXPECT_EQ(users.All(), (std::vector<LocalUserRecord>{anna, ben, cleo}));
+  EXPECT_EQ(IdsOf(users.Active()), (std::vector<std::int32_t>{100, 102}));
+  // Read from the file again, not from the memory of the cursor that wrote it.
+  users.Close();
+  ASSERT_TRUE(users.Open(paths.UserDatabase()));
+  EXPECT_EQ(users.Find(101), ben);
+}
+
+TEST_F(UserDataTest, ADuplicatedIdIsFoundAtItsFirstUserButNotStoredOver) {
+  ReopenWith({test::User(100, "Anna", "100.dat", "100_exercise.dat"),
+              test::User(100, "Ben", "101.dat", "101_exercise.dat")});
+  const std::vector<std::uint8_t> before = test::ReadBytes(paths.UserDatabase());
+  LocalUserRecord changed = users.RecordAt(0);
+  EXPECT_EQ(users.Find(100), changed);
+  changed.name = "Changed";
+  const Status refused = users.Store(changed);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_EQ(test::ReadBytes(paths.UserDatabase()), before);
+}
+
 TEST_F(UserDataTest, UpdateOfAnUnknownIdFailsAndKeepsTheCallersRecordAndClearKeepsIdExerciseFileAndFlag) {
   AddUsers({"Anna", "Ben"});
   const std::vector<std::uint8_t> before = test::ReadBytes(paths.UserDatabase());
@@ -147,6 +212,10 @@
   const int index = users.Index();
   EXPECT_FALSE(users.Update(999));
   EXPECT_NE(users.LastError().find("No user with the id 999"), std::string::npos) << users.LastError();
+  // Store refuses the same record given as a value; the checks below hold after both calls.
+  const Status stored = users.Store(typed);
+  EXPECT_FALSE(stored.ok());
+  EXPECT_FALSE(stored.message().empty());
   EXPECT_EQ(users.Current(), typed);
   EXPECT_EQ(users.Index(), index);
   EXPECT_EQ(test::ReadBytes(paths.UserDatabase()), before);
@@ -276,6 +345,32 @@
   EXPECT_NE(notices.Texts()[0].find(aside.string()), std::string::npos) << notices.Texts()[0];
 }
 
+TEST_F(UserDataTest, AddHandsBackTheUserAsStoredAndReportsAFileInItsWay) {
+  const std::vector<std::uint8_t> old(648, 5);
+  test::WriteBytes(paths.DataFolder() / "100.dat", old);
+  NoticeRecorder notices;
+  LocalUserRecord nina;
+  nina.name = "Nina";
+  nina.height = 170;
+  nina.photo = "blank.jpg";
+  // Only the id and the file names are filled in.
+  LocalUserRecord want = nina;
+  want.id = 100;
+  want.stepFile = "100.dat";
+  want.exerciseFile = "100_exercise.dat";
+  UserData::NewUserFiles found;
+  const Status added = users.Add(nina, paths, kNow, &found);
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(nina, want);
+  EXPECT_EQ(users.All(), std::vector<LocalUserRecord>{want});
+  EXPECT_EQ(fs::file_size(paths.DataFolder() / "100.dat"), 0u);
+  EXPECT_EQ(fs::file_size(paths.DataFolder() / "100_exercise.dat"), 0u);
+  EXPECT_EQ(found.moved, std::vector<std::string>{"100.dat"});
+  EXPECT_EQ(found.movedTo, paths.BackupsFolder() / "Old files of user 100 08-Dec-2026 14-05-33");
+  EXPECT_EQ(test::ReadBytes(found.movedTo / "100.dat"), old);
+  EXPECT_EQ(notices.Texts().size(), 1u);
+}
+
 TEST_F(UserDataTest, ANewUserIsAddedWhollyOrNotAtAll) {
   // A folder occupies the step file's name, and the backup area cannot be made.
   fs::create_directory(paths.DataFolder() / "100.dat");
@@ -291,6 +386,11 @@
   EXPECT_EQ(users.GetCount(), 0);
   // A refused AddNew adds no record and keeps Current as typed.
   EXPECT_EQ(users.Current().name, "Nina");
+  // Add meets the same obstacles and leaves as little behind.
+  LocalUserRecord nina;
+  nina.name = "Nina";
+  EXPECT_FALSE(users.Add(nina, paths, kNow).ok());
+  EXPECT_EQ(users.GetCount(), 0);
   EXPECT_EQ(test::Tree(paths.DataFolder()), before);
 
   // A failing write of the record itself takes the new files away again and
@@ -316,10 +416,8 @@
 }
 
 TEST_F(UserDataTest, ANewUsersIdPassesOverFileNamesAnotherUserHolds) {
-  users.Close();
   // Anna's exercise file is named "101.dat", which is the step file name id 101 would get.
-  test::WriteUsers(paths.UserDatabase(), {test::User(100, "Anna", "100.dat", "101.dat")});
-  ASSERT_TRUE(users.Open(paths.UserDatabase()));
+  ReopenWith({test::User(100, "Anna", "100.dat", "101.dat")});
   users.Current() = LocalUserRecord{};
   users.Current().name = "Nina";
   ASSERT_TRUE(users.AddNew(paths, kNow).ok());
